The row loop of the triangle fill decides the same things again on every row. It tests the published feature word five times, converts the clip's left edge from float to integer, and fetches the clip and row-byte values anew, although none of this changes within a triangle. Small and tall triangles both pay for it.

Settle these choices before the rows start, for TriangleFillC and for TriangleRowsC. Spans, edge steps and line addresses must come out exactly as today. The span routine, feature word, clip columns and row bytes may be read once per run of rows.

The work of one row sits in Row. It computes the clipped column range, calls the span if the range is not empty, and then steps the lines, the two edges and whatever attributes the features ask for. TriangleFillC calls Row in a loop for the first part of the triangle and hands the second part to TriangleRowsC, which has the same loop. So every row of every triangle goes through the same sequence of decisions.

Those decisions are fixed for the triangle. Row loads s.currentFlags and tests it for the depth line, for RF_DEPTH, for RF_TEXTURE, for RF_GOURAUDMONO and for RF_SHADOW, which makes five tests a row. It also runs TruncateToInt32 on s.clipLeftF each time, and that helper compares the value as a double against both ends of the 32-bit range before converting it. When the depth flags are set, it checks s.depthLine for null as well.

The compiler probably cannot hoist any of this out of the loop. RasterState is a global, and s.span() is a call through a pointer, so after each span the compiler has to assume that any field may have changed. The knowledge that the features and the clip hold still during a draw is ours, and the code has to state it.

I turn the loop inside out. WalkRows takes the range of rows and both edges and contains the loop itself, and it is a template over the set of attributes to step. SelectRowWalk picks the instance from the feature word. TriangleFillC selects once and uses the same instance for both parts, while TriangleRowsC selects once for its range. The feature tests then happen in front of the rows instead of inside them.

Four attributes depend on the features: w, the texture coordinates, the intensity and the shadow terms. StepsOf maps the feature bits to a compact index of four bits, so there are sixteen instances, generated from an integer sequence into kRowWalks. I do not index by the raw feature word, because RF_DEPTH is 0x2 and RF_GOURAUDMONO is 0x100000, which would make a hopelessly sparse table. A hand-written switch with sixteen cases would work too, but it is easier to get wrong.

The depth line needs care because its condition differs from that of w. Today it advances when either RF_DEPTH or RF_ZBUFFER is set and the pointer is not null, whereas w advances only under RF_DEPTH. Making this a fifth template bit would double the number of instances to save one addition. Instead WalkRows computes depthStep once, as s.depthRowBytes or 0, and adds it on every row. Adding 0 leaves the line where it is, and it is also well defined for a null pointer.

A small example shows that the results agree. Take RF_TEXTURE as the only feature, clip columns from 0 with clipRight1 at 10, and rows 3 to 5. The left edge starts at x 2.5 with dx -0.5, the right edge at x 6.5 with dx 0.5, and the left u is 64 with du 16. Under the present lines the spans are [2, 6), [2, 7) and [1, 7), with u at 64, 80 and 96. Getting there takes fifteen feature tests and three conversions of the clip edge.

With the new walk, StepsOf gives 2 for that feature word, so the instance that steps only u and v runs. It converts the clip edge once and computes the same three ranges with the same u values, because each addition is the same float addition in the same order. Afterwards the left x is 1.0 and the left u is 112, as it is today. The steps still happen after the last row too, and I keep that so the edge records end in the same state.

The second example is a row with RF_ZBUFFER but without RF_DEPTH, and a depth image of 40 bytes a row. The present code advances s.depthLine by 40 and leaves left->w alone. In the new code StepsOf gives 0, so no attribute is stepped, but depthStep is 40 and the line still advances. If s.depthLine is null for the same features, depthStep is 0 and the pointer stays null, which matches the present null check.

I keep the running values in memory rather than in locals. TriangleFillC publishes the left edge through s.currentLeft, so the spans probably read w, u, v and the intensity from that record, and they read the target and depth lines from RasterState. Holding those in registers across the loop would hand stale values to the span. Only inputs that do not change between rows become locals: the span pointer, the clip bounds and the two row strides.

This does narrow the contract slightly. A span routine that rewrote the feature word, the clip columns, the row bytes or s.span in the middle of a triangle would take effect on the next row today, and with the new walk it takes effect at the next walk. The render state is published per binding and two draws may not interleave, so no span should do this. It still deserves a sentence in the comment on WalkRows, so that the assumption is written down.

The other entry points keep their shape. TriangleRowsC stays with its signature and forwards to the selected walk, since it is declared for use outside this code. An empty range, for example first and end both 5, calls no span and steps nothing, exactly as now. In TriangleFillC the second part still begins at std::max(end, y) and ends at the left edge's endRow, and s.currentLeft is still switched to s.left2 before that part runs.

I considered going further and leaving the loop early once both edges have moved past the clip columns. That would save rows, but the long edge carries its accumulated x into the second part, so skipping steps or replacing them with a multiplication could round differently and move a pixel. Identical output matters more here, so I leave the stepping strategy alone and change only where the decisions are made.

The existing tests already call TriangleFillC directly, and that is the right level for new checks. A recording span that stores spanFirstX, spanEndX, the two line pointers and the current left edge would pin the behaviour for each of the sixteen attribute sets. I would add the RF_ZBUFFER case without RF_DEPTH, the case with a null depth line, and a triangle with two parts, because those are the places where a wrong index or stride would show.

@@ -6,11 +6,25 @@
 #include "raster/ShadeTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
 {
 constexpr float kDepthScale = 2147483648.0f; // 2^31
+
+// The attributes that a walk over the rows steps, as bits of its index.
+constexpr u32 kStepW = 1;
+constexpr u32 kStepUV = 2;
+constexpr u32 kStepIntensity = 4;
+constexpr u32 kStepShadow = 8;
+constexpr u32 kStepSets = 16;
+
+constexpr u32 StepsOf(u32 features)
+{
+    return (features & RF_DEPTH ? kStepW : 0u) | (features & RF_TEXTURE ? kStepUV : 0u) |
+           (features & RF_GOURAUDMONO ? kStepIntensity : 0u) | (features & RF_SHADOW ? kStepShadow : 0u);
+}
 
 bool IsFastPerspective(u32 features)
 {
@@ -105,35 +119,62 @@
     return e.dx == kRasterEmptyEdge;
 }
 
-// One row between the two edges, then both stepped (the right one in x only).
-void Row(CRasterEdge* left, CRasterEdge* right)
+using RowWalk = void (*)(i32 first, i32 end, CRasterEdge* left, CRasterEdge* right);
+
+// Rows [first, end) between the two edges, both stepped after each row (the
+// right one in x only). The features, the clip columns, the row bytes and the
+// span routine hold still during a walk and are read once in front of it; the
+// edges and lines are stepped in memory, where the spans read them.
+template <u32 Steps>
+void WalkRows(i32 first, i32 end, CRasterEdge* left, CRasterEdge* right)
 {
     RasterStateRecord& s = RasterState;
-    const u32 f = s.currentFlags;
-    s.spanFirstX = std::max(TruncateToInt32(s.clipLeftF), TruncateToInt32(left->x));
-    s.spanEndX = std::min(TruncateToInt32(right->x), s.clipRight1);
-    if (s.spanFirstX < s.spanEndX)
-        s.span();
-    s.targetLine += s.targetRowBytes;
-    right->x += right->dx;
-    left->x += left->dx;
-    if ((f & (RF_DEPTH | RF_ZBUFFER)) && s.depthLine)
-        s.depthLine += s.depthRowBytes;
-    if (f & RF_DEPTH)
-        left->w += left->dw;
-    if (f & RF_TEXTURE)
-    {
-        left->u += left->du;
-        left->v += left->dv;
-    }
-    if (f & RF_GOURAUDMONO)
-        left->i += left->di;
-    if (f & RF_SHADOW)
-    {
-        s.shadowRowC += s.shadowMatrix[0];
-        s.shadowRowA += s.shadowMatrix[2];
-        s.shadowRowB += s.shadowMatrix[3];
-    }
+    const RasterRoutine span = s.span;
+    const i32 clipFirst = TruncateToInt32(s.clipLeftF);
+    const i32 clipEnd = s.clipRight1;
+    const i32 targetStep = s.targetRowBytes;
+    // A row may have a depth line without stepping w.
+    const i32 depthStep = (s.currentFlags & (RF_DEPTH | RF_ZBUFFER)) && s.depthLine ? s.depthRowBytes : 0;
+    for (i32 row = first; row < end; ++row)
+    {
+        s.spanFirstX = std::max(clipFirst, TruncateToInt32(left->x));
+        s.spanEndX = std::min(TruncateToInt32(right->x), clipEnd);
+        if (s.spanFirstX < s.spanEndX)
+            span();
+        s.targetLine += targetStep;
+        s.depthLine += depthStep;
+        right->x += right->dx;
+        left->x += left->dx;
+        if constexpr ((Steps & kStepW) != 0)
+            left->w += left->dw;
+        if constexpr ((Steps & kStepUV) != 0)
+        {
+            left->u += left->du;
+            left->v += left->dv;
+        }
+        if constexpr ((Steps & kStepIntensity) != 0)
+            left->i += left->di;
+        if constexpr ((Steps & kStepShadow) != 0)
+        {
+            s.shadowRowC += s.shadowMatrix[0];
+            s.shadowRowA += s.shadowMatrix[2];
+            s.shadowRowB += s.shadowMatrix[3];
+        }
+    }
+}
+
+template <u32... Steps>
+constexpr std::array<RowWalk, sizeof...(Steps)> AllRowWalks(std::integer_sequence<u32, Steps...>)
+{
+    return {{WalkRows<Steps>...}};
+}
+
+// One walk for each set of steps, indexed by StepsOf.
+constexpr auto kRowWalks = AllRowWalks(std::make_integer_sequence<u32, kStepSets>());
+
+RowWalk SelectRowWalk(u32 features)
+{
+    return kRowWalks[StepsOf(features)];
 }
 
 // Ascending y; equal y keep the order a, b, c. Then the left one of a flat
@@ -260,6 +301,7 @@
     CRasterEdge* left = s.left1;
     CRasterEdge* right = s.right1;
     const u32 f = s.currentFlags;
+    const RowWalk walk = SelectRowWalk(f);
     s.currentLeft = left;
     const i32 y = left->firstRow;
     s.targetLine = s.targetData + std::ptrdiff_t(y) * s.targetRowBytes;
@@ -303,19 +345,17 @@
         s.shadowRowB = float(y) * m[3] + m[11];
     }
     const i32 end = std::min(left->endRow, right->endRow);
-    for (i32 row = y; row < end; ++row)
-        Row(left, right);
+    walk(y, end, left, right);
     if (s.left2)
     {
         s.currentLeft = s.left2;
-        TriangleRowsC(std::max(end, y), s.left2->endRow, s.left2, s.right2);
+        walk(std::max(end, y), s.left2->endRow, s.left2, s.right2);
     }
 }
 
 void TriangleRowsC(i32 first, i32 end, CRasterEdge* left, CRasterEdge* right)
 {
-    for (i32 row = first; row < end; ++row)
-        Row(left, right);
+    SelectRowWalk(RasterState.currentFlags)(first, end, left, right);
 }
 
 void WireframeSetupC()
